characterKey reports success for a character that the keyboard layout offers only as a dead key, such as '^' on the United States-International layout. Pressing that key types nothing by itself and alters the next letter instead. Such a character should count as not found, so that callers do not press an accent key in its place. Characters on ordinary keys should keep their present answers.

characterKey takes the answer of VkKeyScanExW and rejects it in two cases: when both bytes are -1, and when MapVirtualKeyExW has no scan code for the virtual key. VkKeyScanExW also answers with a key when the character is the accent of a dead key, and nothing in its return value marks that case. The function therefore returns true for a key that only stores an accent until the next key arrives. The header promises the key that types the character, and false when no key of the layout types it, so a dead key belongs on the false side.

On the United States-International layout, '^' is the dead key on Shift and 6. VkKeyScanExW gives 0x0136, so scanCode becomes 0x07, shiftState becomes 1 and the present result is true. The keyboard driver compares shiftState with the state it expects for a United States layout, and here the two match, so it can go on to press a key that shows nothing. With the change the result is false. '6' on the same layout gives 0x0036, translates to a character and stays true, as does '@' with 0x0132 on the plain United States layout.

MapVirtualKeyExW with MAPVK_VK_TO_CHAR marks dead keys in its top bit, but it only knows the unshifted character, so it would miss Shift and 6. ToUnicodeEx takes a full key state and returns a negative value for a dead key, so I can ask about exactly the combination that VkKeyScanExW named. I build the state from the Shift, Ctrl and Alt bits, which also covers accents reached through AltGr, since that arrives as Ctrl and Alt together. Reading the user's real key state would be wrong here, because the question is about the layout and not about what is held down now.

The risk with ToUnicodeEx is that it can leave the accent pending for the calling thread. Flag 0x4 prevents this from Windows 10 version 1607 on. Earlier versions ignore the flag, so after a dead key I make the same call a second time: there it consumes the pending accent, and on newer versions it changes nothing. I only reject a negative result and do not compare the translated text with the character, because a stricter comparison could turn away keys that are accepted today.

scanCode and shiftState are still written before the new rejection, as they already are for a missing scan code, so the comment there has to name both cases. A test should load the United States-International layout and expect false for '^' and true for '6', and it should ask for '^' twice to show that no accent carries over. The existing expectation that 'a' is found must still hold. The driver probably types a character without a usable key as a Unicode input, which is worth checking alongside.

@@ -18,6 +18,29 @@
 HKL layoutHandle(uintptr_t layout)
 {
     return layout ? reinterpret_cast<HKL>(layout) : GetKeyboardLayout(0);
+}
+
+// Whether a key pressed with a shift state (CharacterShift bits) is a dead key of the layout: one
+// that types nothing by itself and puts its accent on the next character.
+bool isDeadKey(UINT virtualKey, UINT scanCode, int shiftState, HKL layout)
+{
+    constexpr BYTE down = 0x80;
+    BYTE keys[256] = {};
+    if (shiftState & CharacterShiftKey)
+        keys[VK_SHIFT] = down;
+    if (shiftState & CharacterCtrlKey)
+        keys[VK_CONTROL] = down;
+    if (shiftState & CharacterAltKey)
+        keys[VK_MENU] = down;
+    // Asks ToUnicodeEx to leave the thread's pending accent alone.
+    constexpr UINT keepState = 0x4;
+    wchar_t text[8] = {};
+    if (ToUnicodeEx(virtualKey, scanCode, keys, text, 8, keepState, layout) >= 0)
+        return false;
+    // Windows before 10 version 1607 ignores the flag and keeps the accent for the thread's next
+    // translation. The same call again uses it up there and changes nothing on later versions.
+    ToUnicodeEx(virtualKey, scanCode, keys, text, 8, keepState, layout);
+    return true;
 }
 
 } // namespace
@@ -88,14 +111,14 @@
     const SHORT key = VkKeyScanExW(wchar_t(character), handle);
     // VkKeyScanExW sets both bytes to -1 when no key types the character. Otherwise the low byte
     // is the virtual key and the high byte the shift state: on a United States layout '@' gives
-    // 0x0132, the 2 key with Shift.
+    // 0x0132, the 2 key with Shift. A dead key is answered in the same way, without a mark.
     if (LOBYTE(key) == 0xFF && HIBYTE(key) == 0xFF)
         return false;
     scanCode = uint16_t(MapVirtualKeyExW(LOBYTE(key), MAPVK_VK_TO_VSC, handle));
     shiftState = HIBYTE(key);
-    // A virtual key without a scan code counts as not found, though both outputs have been written
-    // by then.
-    return scanCode != 0;
+    // A virtual key without a scan code counts as not found, and so does a dead key, which does not
+    // type the character by itself; both outputs have been written by then.
+    return scanCode != 0 && !isDeadKey(LOBYTE(key), scanCode, shiftState, handle);
 }
 
 bool sendKeyInput(const KeyInput &keyInput)
